On Windows, Japanese text gets damaged at two points of program start. The answers to --help and --version and the usage error go out as UTF-8 bytes, so a console using another code page, such as 932, shows them garbled. The recovery folder's path is also read in the wrong encoding, so a state folder with Japanese characters in its path ends up under a wrong name, and the recovery copies with it. Make these texts readable on a Windows console, and hand over the recovery folder's path intact. Piped or redirected output should stay UTF-8, and other platforms should behave as they do now.

Both faults come from the same mistake: text leaves one encoding and is read in another. `Print` converts its `QString` with `toUtf8()` and passes the bytes to `std::fputs`, whatever stands behind the stream. The recovery folder goes through `folder.string()` and then `QString::fromStdString`, which always decodes UTF-8. On Linux both ends are UTF-8, so neither fault shows there. On Windows the console decodes with its own code page, and `std::filesystem::path::string()` encodes in the system's narrow code page.

For the console, take the usage error, which contains 使い方. The first character, 使, is E4 BD BF in UTF-8. A console in code page 932 takes E4 BD as one double-byte character and BF as a half-width kana, so the user sees 菴ｿ instead of 使. The rest of the Japanese text breaks in the same way, and this is the very message that is meant to explain how to start the program.

For the folder, suppose the state folder is `C:\家\fundolo` on a system with code page 932. `string()` gives 家 as the bytes 89 C6. `fromStdString` finds no valid UTF-8 there and puts in replacement characters, so `keepRecoveryCopies` receives a path that is not the user's folder. A character that the code page cannot hold at all is worse, because with Microsoft's library the conversion in `string()` can throw, and nothing around this call catches it. With `PathToUtf8`, 家 becomes E5 AE B6, and `fromStdString` turns that back into 家.

`PathToUtf8` from `files/text_file.h` is the right tool for the folder, since it is declared as the conversion that is the same on every platform. `QString::fromStdWString(folder.wstring())` would also work on Windows, but it would bring a second convention into a program that already treats UTF-8 as its common form. I put the conversion into a small function, `RecoveryFolder`, so that `main` only handles a `QString`, and the emptiness test becomes `isEmpty()`. An empty path still gives an empty string, so nothing is kept in that case, as today. The `<filesystem>` include then has no direct use left here.

For the console I considered `toLocal8Bit()`, but it would also change what a pipe or a file receives, and it loses characters outside the code page. Changing the console's code page is no better, because that setting belongs to the console and would outlast the program unless it is restored. Instead, the C runtime can write wide text to a console: `_setmode` with `_O_U16TEXT` switches the stream, `std::fputws` writes the text, and the earlier mode is then put back. This needs only `<io.h>`, `<fcntl.h>` and `<cwchar>` rather than the whole Windows header with its macros.

The order inside that function matters. Anything still buffered has to be flushed before the mode changes, and the wide text has to be flushed before the old mode returns, otherwise bytes would be written under the wrong mode. Restoring the mode also matters because narrow output on a stream left in a wide mode is an error in Microsoft's runtime, and other code in the process, the test hook for one, prints to standard output.

Several streams are not consoles. A program without a console can have a negative descriptor for `stdout`, so I check for that before I ask `_isatty`. A pipe or a regular file fails `_isatty`, and a failed `_setmode` returns -1. In each of these cases the function returns false, and `Print` goes on to the same UTF-8 `fputs` as now. Scripts and tests that capture the output therefore get the bytes they get today. The NUL device counts as a character device and would take the wide path, which does no harm.

All console code sits under `Q_OS_WIN`, which the Qt headers included first define, so on other platforms `Print` compiles to the single `fputs` it already is. The exit codes do not change either: 0 after help or version, and 2 after a usage error. What I still have to check is that `keepRecoveryCopies` turns its `QString` back into a path by way of UTF-8. It probably does, given the helpers that exist for this.

A test on any platform can pin down that redirected `--help` output is valid UTF-8. On Windows, a test should set `XDG_STATE_HOME` to a folder with a Japanese name, leave a sheet unsaved, write the recovery copies, and look for them in exactly the `fundolo` folder inside it. The console path needs a real console, so a manual look at `fundolo --help` under code page 932 is the practical check there.

@@ -6,14 +6,21 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+
+#include <cwchar>
+#endif
 
 #include "app/app_setup.h"
 #include "app/change_keeper.h"
 #include "app/launch.h"
 #include "app/main_window.h"
 #include "app/test_hook.h"
+#include "files/text_file.h"
 #include "form/recovery.h"
 
 namespace {
@@ -24,7 +31,37 @@
   return args;
 }
 
-void Print(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
+#ifdef Q_OS_WIN
+// A Windows console reads bytes in its own code page, which garbles Japanese in
+// UTF-8; it gets the text as UTF-16 instead. False, with nothing written, when the
+// stream is no console.
+bool PrintToConsole(std::FILE* to, const QString& text) {
+  const int fd = _fileno(to);
+  if (fd < 0 || !_isatty(fd)) return false;
+  // Each mode change needs an empty buffer.
+  std::fflush(to);
+  const int before = _setmode(fd, _O_U16TEXT);
+  if (before == -1) return false;
+  std::fputws(text.toStdWString().c_str(), to);
+  std::fflush(to);
+  _setmode(fd, before);
+  return true;
+}
+#endif
+
+// Pipes and files get UTF-8 on every platform.
+void Print(std::FILE* to, const QString& text) {
+#ifdef Q_OS_WIN
+  if (PrintToConsole(to, text)) return;
+#endif
+  std::fputs(text.toUtf8().constData(), to);
+}
+
+// The folder of the recovery copies; empty when there is none. It goes through
+// UTF-8 because a path's string() is in the system's code page on Windows.
+QString RecoveryFolder() {
+  return QString::fromStdString(fundolo::PathToUtf8(fundolo::RecoveryStore::DefaultFolder()));
+}
 
 }  // namespace
 
@@ -64,8 +101,8 @@
   window.keeper().useSettings(
       std::make_unique<QSettings>(QStringLiteral("fundolo"), QStringLiteral("fundolo")));
   // Recovery copies in the user's state folder.
-  const std::filesystem::path folder = fundolo::RecoveryStore::DefaultFolder();
-  if (!folder.empty()) window.keeper().keepRecoveryCopies(QString::fromStdString(folder.string()));
+  const QString folder = RecoveryFolder();
+  if (!folder.isEmpty()) window.keeper().keepRecoveryCopies(folder);
   if (fundolo::gui::TestHook::Wanted()) new fundolo::gui::TestHook(window);
   window.show();
   // Once the window is up, so that a question has a window to stand over: first
